The radio tests check the end of a task unevenly. Some look at the transaction of the completion, only one looks at whether the task is still pending, and the hardware-switch case never looks at the resulting radio-on byte. A completion carrying the wrong transaction, or a task left pending, could go unnoticed. Hold the set-radio-state and change-operation-mode tasks here to the same full outcome. Also cover a second off/on cycle, a request to turn the radio on with the hardware switch off, a repeated refusal, operation-mode codes the driver does not have, and more power-save values and buffer lengths.

The radio and operation-mode cases all have the same shape. They send a task, expect the request itself to be accepted, call `Quiesce()`, read the indications of the task's completion code and look at the last one. Each case writes that sequence out by hand, so each has ended up checking a slightly different subset of it.

The differences are easy to find. `RadioOffAndOnEndWithTheirCompletionAndTheRadioBytes` checks the transaction and `WdiTaskIsPending` after the radio goes off, but neither after it comes back on. The hardware-switch case checks only the completion status and the software byte. The operation-mode loop in `ChangeModes` checks status and transaction but never asks whether the task is still pending.

Transaction 82 shows what that costs. The present lines turn the radio on with it, then expect two completions and a zero status in the second. If that second completion carried transaction 81 again, every one of those checks would still pass. With a full outcome check, the comparison of 81 with 82 fails and names the task and its transaction.

I put the sequence into one fixture method, `RunTask`, with two thin wrappers, `RunRadio` and `RunOpMode`, that build the TLV for their task. They replace `Radio` and `OpMode`, which returned the request and left the rest to the caller. I considered adding the missing lines to each test instead. That would close today's gaps, but it would leave the cause in place, because the next case would again copy whichever subset it happened to start from.

The completion count needs care. The present tests expect an absolute number of indications: one after the first task, two after the second. Counting what is there before sending and expecting one more would be simpler, but it would accept a stray completion that arrived earlier. So the fixture keeps a count per completion code in `ended_` and compares the whole record with it. The count starts at zero, which keeps the first comparison as strict as it is now.

That count is kept per code, not as one number, because the two tasks end with different indications, 0x0016 and 0x005B. The group-owner case also starts a group before its radio task, and that start probably involves other tasks of its own. The fixture must not make any claim about those, and it does not, since it only reads the code of the task it has just sent.

`RunTask` uses `ASSERT_EQ` on the size, because `done.back()` is meaningless on an empty vector. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The tests already do this for `ChangeModes` and `StartGroupOwner`. A `SCOPED_TRACE` with the task and the transaction tells the reader which send failed, which matters once several sends share the same lines.

The three radio bytes get a helper too, `ExpectRadioBytes`, which takes hardware, software and radio-on in that order. Including the hardware byte is a real gain, since the task carries the OS's software choice and has no business moving the switch. The present off-then-on case already supports this expectation: the second request could not turn the radio on if the first had cleared the hardware byte.

With the hardware switch off, I do not write down a fixed value for `RadioOn`. The fixture's comment describes the configuration value 0x5 as software on and radio on, but the bring-up may still combine that with the switch, and the test does not need to settle the question. It reads the byte first and expects the same value after each request. I send both off and on here, because the declared contract of the radio check says that nothing can change while the hardware radio is off, whichever way the request points.

Two of the radio cases gain a repetition. The plain off/on case goes round twice, so the radio that was turned on again must go off as it did the first time, with transactions 81 to 84. The port in operation mode 4 is refused twice, with transactions 84 and 85. A first refusal that left the task pending or changed a byte would show up at once, and the second request confirms that the path is still usable.

For the operation modes, both version tests walk `kCodes` with the same loop and differ only in the column index. `ExpectCodes` picks the column from `kVersion`: index 1 above 0x60027 and index 2 up to it. For the value 0x30 that gives 16 under 0x60028 and 0 under 0x60027, exactly as the separate loops expect now. The explicit 0x30 checks stay, because they state the contrast directly.

The opposite direction is thinly covered, so `ExpectCodes` also asks `NdisWdiGetOpModeValue` for codes that are not the driver's: 0, 3, 5, 33 and 64. The function is declared to answer 0 for any code other than 1, 2, 4, 8, 16 or 32. I do not add round trips for the valid codes, because under 0x60028 both 0x20 and 0x30 give 16, and which of the two comes back is not something these tests establish. In the 0x60027 test these calls run before `TraceClear`, so the count of two trace lines is not affected.

The power-save request is tried today with the value 25 in four bytes and the value 24 in three. A buffer length of 2 is never tried; the new loop expects 0x80000005 with `needed` at 4 for lengths 0 to 3. Values 26, 255 and 0xFFFFFFFF join 25, so a comparison that treated the value as signed would be caught. I leave out a value that is too high in a buffer that is too short, since the order of those two checks is not pinned here. On the access-point port, modes 0, 1 and 24 must all give 0xC0010017, and the port must still be an access point afterwards.

The refusal statuses become named constants beside the fixture, because the same numbers are now needed in several places and the signed casts made them hard to read. `PowerMode` returns the status as an unsigned value, so it compares directly with those names. The remaining risk is in the stricter expectations themselves, above all that no task is pending once `Quiesce()` returns. The present off case already relies on exactly that, and the accepted operation-mode change that follows a refused one suggests that the other task behaves the same way.

@@ -2,6 +2,8 @@
 // properties (dialog token, adapter configuration, privacy exemption list, protocol offload, location
 // privacy) on a started third-generation device.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "connect/task_support.h"
 #include "ctrl/request_helpers.h"
@@ -21,16 +23,58 @@
 constexpr uint16_t kPropDialogToken = 108;
 constexpr uint16_t kPropLocationPrivacy = 138;
 
+// The indications that end the two tasks.
+constexpr uint16_t kRadioDone = 0x0016;
+constexpr uint16_t kOpModeDone = 0x005B;
+
+// The statuses the tasks and the power-save request end with.
+constexpr uint32_t kSucceeded = 0;
+constexpr uint32_t kNotSupported = 0xC00000BBu;
+constexpr uint32_t kInvalidData = 0xC0010015u;
+constexpr uint32_t kNotOnAccessPoint = 0xC0010017u;
+constexpr uint32_t kBufferTooShort = 0x80000005u;
+
 class RadioTask : public ConnTaskTest {
 protected:
-    kshim::host::WdiRequest Radio(uint8_t on, uint32_t transaction)
-    {
-        return Send(kTaskRadio, 0, transaction, Tlv(WDI_TLV_RADIO_STATE_PARAMETERS, {on}));
-    }
-    kshim::host::WdiRequest OpMode(uint32_t value, uint32_t transaction)
-    {
-        return Send(kTaskOpMode, 0, transaction, Tlv(WDI_TLV_CURRENT_OPERATION_MODE, U32s({value})));
-    }
+    // Sends a task and checks its whole outcome: the request is taken, exactly one completion follows for
+    // each task run so far, the latest carries `status` and the request's transaction, and the task is no
+    // longer pending.
+    void RunTask(uint16_t task, uint16_t doneCode, uint16_t portId, uint32_t transaction, const Bytes& tlvs,
+                 uint32_t status)
+    {
+        SCOPED_TRACE(testing::Message() << "task " << task << ", transaction " << transaction);
+        EXPECT_EQ(Send(task, portId, transaction, tlvs).Status(), STATUS_SUCCESS);
+        Quiesce();
+        const std::vector<kshim::host::WdiIndication> done = Indications(doneCode);
+        ASSERT_EQ(done.size(), ++ended_[doneCode]);
+        EXPECT_EQ(done.back().Status(), status);
+        EXPECT_EQ(done.back().TransactionId(), transaction);
+        EXPECT_FALSE(WdiTaskIsPending(Adapter(), task));
+    }
+    void RunRadio(uint8_t on, uint32_t transaction, uint32_t status, uint16_t portId = 0)
+    {
+        RunTask(kTaskRadio, kRadioDone, portId, transaction, Tlv(WDI_TLV_RADIO_STATE_PARAMETERS, {on}), status);
+    }
+    void RunOpMode(uint32_t value, uint32_t transaction, uint32_t status)
+    {
+        RunTask(kTaskOpMode, kOpModeDone, 0, transaction, Tlv(WDI_TLV_CURRENT_OPERATION_MODE, U32s({value})), status);
+    }
+
+    // The adapter's three radio bytes.
+    void ExpectRadioBytes(int hardware, int software, int radioOn)
+    {
+        EXPECT_EQ(Adapter()->RadioState.HardwareRadioState, hardware);
+        EXPECT_EQ(Adapter()->RadioState.SoftwareRadioState, software);
+        EXPECT_EQ(Adapter()->RadioState.RadioOn, radioOn);
+    }
+
+    // The power-save request for port 0 with a buffer of `length` bytes; its status.
+    uint32_t PowerMode(ULONG mode, ULONG length, ULONG* needed)
+    {
+        return static_cast<uint32_t>(NdisWdiSetOidDot11PowerMgmtRequest(Adapter(), port0_, &mode, length, needed));
+    }
+
+    std::map<uint16_t, size_t> ended_;  // the tasks run so far, by the code of their completion
 };
 
 // The device installed with its hardware radio switch off ("Radio" 0x5: software on, radio on).
@@ -42,36 +86,27 @@
 TEST_F(RadioTask, RadioOffAndOnEndWithTheirCompletionAndTheRadioBytes)
 {
     ASSERT_EQ(Adapter()->RadioState.HardwareRadioState, 1);  // "Radio" default 7
-    kshim::host::WdiRequest off = Radio(0, 81);
-    EXPECT_EQ(off.Status(), STATUS_SUCCESS);
-    Quiesce();
-    std::vector<kshim::host::WdiIndication> done = Indications(0x0016);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].Status(), 0u);
-    EXPECT_EQ(done[0].TransactionId(), 81u);
-    EXPECT_EQ(Adapter()->RadioState.SoftwareRadioState, 0);
-    EXPECT_EQ(Adapter()->RadioState.RadioOn, 0);
-    EXPECT_FALSE(WdiTaskIsPending(Adapter(), kTaskRadio));
-
-    EXPECT_EQ(Radio(1, 82).Status(), STATUS_SUCCESS);
-    Quiesce();
-    done = Indications(0x0016);
-    ASSERT_EQ(done.size(), 2u);
-    EXPECT_EQ(done[1].Status(), 0u);
-    EXPECT_EQ(Adapter()->RadioState.SoftwareRadioState, 1);
-    EXPECT_EQ(Adapter()->RadioState.RadioOn, 1);
+    uint32_t transaction = 80;
+    // Twice round: the radio that was turned on again goes off and on as it did the first time.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(RunRadio(0, ++transaction, kSucceeded));
+        ExpectRadioBytes(1, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(RunRadio(1, ++transaction, kSucceeded));
+        ExpectRadioBytes(1, 1, 1);
+    }
 }
 
 TEST_F(RadioTaskHardwareOff, AHardwareSwitchOffChangesNothing)
 {
     ASSERT_EQ(Adapter()->RadioState.HardwareRadioState, 0);
     ASSERT_EQ(Adapter()->RadioState.SoftwareRadioState, 1);
-    EXPECT_EQ(Radio(0, 83).Status(), STATUS_SUCCESS);
-    Quiesce();
-    std::vector<kshim::host::WdiIndication> done = Indications(0x0016);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].Status(), 0u);
-    EXPECT_EQ(Adapter()->RadioState.SoftwareRadioState, 1) << "nothing changed";
+    const int radioOn = Adapter()->RadioState.RadioOn;
+    // Off and on both succeed, and neither changes a byte.
+    ASSERT_NO_FATAL_FAILURE(RunRadio(0, 83, kSucceeded));
+    ExpectRadioBytes(0, 1, radioOn);
+    ASSERT_NO_FATAL_FAILURE(RunRadio(1, 84, kSucceeded));
+    ExpectRadioBytes(0, 1, radioOn);
 }
 
 // The device installed for access-point operation ("OpMode" 1): its configuration read puts port 0 in
@@ -88,15 +123,12 @@
     ASSERT_EQ(Adapter()->RadioState.HardwareRadioState, 1);  // "Radio" default 7
     ASSERT_EQ(Adapter()->OpMode, 1u);
     ASSERT_EQ(port0_->OpMode, 4u);
-    EXPECT_EQ(Radio(0, 84).Status(), STATUS_SUCCESS);
-    Quiesce();
-    std::vector<kshim::host::WdiIndication> done = Indications(0x0016);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].Status(), 0xC00000BBu);
-    EXPECT_EQ(done[0].TransactionId(), 84u);
-    EXPECT_EQ(Adapter()->RadioState.SoftwareRadioState, 1);
-    EXPECT_EQ(Adapter()->RadioState.RadioOn, 1);
-    EXPECT_EQ(port0_->OpMode, 4u);
+    // Refused twice in a row: the first refusal leaves nothing behind that changes the second.
+    for (uint32_t transaction : {84u, 85u}) {
+        ASSERT_NO_FATAL_FAILURE(RunRadio(0, transaction, kNotSupported));
+        ExpectRadioBytes(1, 1, 1);
+        EXPECT_EQ(port0_->OpMode, 4u);
+    }
 }
 
 // A group the OS starts with the driver as owner (the Wi-Fi Direct device, the group-owner adapter, the
@@ -108,14 +140,8 @@
     MP_PORT* go = Adapter()->PortList[1];
     ASSERT_NE(go, nullptr);
     ASSERT_EQ(__atomic_load_n(&go->OpMode, __ATOMIC_RELAXED), 3u);  // the group start writes it on its own thread
-    EXPECT_EQ(Send(kTaskRadio, 1, 85, Tlv(WDI_TLV_RADIO_STATE_PARAMETERS, {0})).Status(), STATUS_SUCCESS);
-    Quiesce();
-    std::vector<kshim::host::WdiIndication> done = Indications(0x0016);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].Status(), 0u);
-    EXPECT_EQ(done[0].TransactionId(), 85u);
-    EXPECT_EQ(Adapter()->RadioState.SoftwareRadioState, 0);
-    EXPECT_EQ(Adapter()->RadioState.RadioOn, 0);
+    ASSERT_NO_FATAL_FAILURE(RunRadio(0, 85, kSucceeded, 1));
+    ExpectRadioBytes(1, 0, 0);
 }
 
 // The device added under an OS of WDI version `kVersion` (the device's add reads it,
@@ -139,15 +165,22 @@
     {
         ASSERT_EQ(Adapter()->TlvContext.PeerVersion, kVersion);
         uint32_t transaction = 100;
-        size_t seen = 0;
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message() << std::hex << "value 0x" << row.value);
-            EXPECT_EQ(OpMode(row.value, ++transaction).Status(), STATUS_SUCCESS);
-            Quiesce();
-            std::vector<kshim::host::WdiIndication> done = Indications(0x005B);
-            ASSERT_EQ(done.size(), ++seen);
-            EXPECT_EQ(done.back().Status(), row.status);
-            EXPECT_EQ(done.back().TransactionId(), transaction);
+            ASSERT_NO_FATAL_FAILURE(RunOpMode(row.value, ++transaction, row.status));
+        }
+    }
+
+    // The code of every WDI value in `kCodes` under this version, and no WDI value for codes that are none
+    // of the driver's.
+    void ExpectCodes()
+    {
+        const size_t column = kVersion > 0x60027 ? 1 : 2;
+        for (const auto& c : kCodes) {
+            EXPECT_EQ(NdisWdiGetQzlOpModeValue(Adapter(), c[0]), c[column]) << std::hex << "value 0x" << c[0];
+        }
+        for (ULONG code : {0u, 3u, 5u, 33u, 64u}) {
+            EXPECT_EQ(NdisWdiGetOpModeValue(Adapter(), code), 0u) << "code " << code;
         }
     }
 
@@ -160,27 +193,23 @@
 
 TEST_F(RadioTaskOnWdi60028, OperationModesMapAboveWdi60027AndUnmappedOnesAreRefused)
 {
-    ASSERT_NO_FATAL_FAILURE(ChangeModes({{0x30, 0xC0010015u}, {0x1, 0}, {0x0, 0}}));
+    ASSERT_NO_FATAL_FAILURE(ChangeModes({{0x30, kInvalidData}, {0x1, kSucceeded}, {0x0, kSucceeded}}));
     // The station code leaves port 0 a station.
     EXPECT_EQ(port0_->PortType, 1u);
     EXPECT_EQ(port0_->OpMode, 0u);
     EXPECT_EQ(NdisWdiGetQzlOpModeValue(Adapter(), 0x30), 16u);
-    for (const auto& c : kCodes) {
-        EXPECT_EQ(NdisWdiGetQzlOpModeValue(Adapter(), c[0]), c[1]) << std::hex << c[0];
-    }
+    ExpectCodes();
     EXPECT_EQ(NdisWdiGetOpModeValue(Adapter(), 1), 0u);
 }
 
 TEST_F(RadioTaskOnWdi60027, OperationModesMapUpToWdi60027AndUnmappedOnesAreRefused)
 {
-    ASSERT_NO_FATAL_FAILURE(ChangeModes({{0x30, 0xC0010015u}, {0x4, 0}, {0x1, 0xC0010015u}}));
+    ASSERT_NO_FATAL_FAILURE(ChangeModes({{0x30, kInvalidData}, {0x4, kSucceeded}, {0x1, kInvalidData}}));
     // The station code leaves port 0 a station.
     EXPECT_EQ(port0_->PortType, 1u);
     EXPECT_EQ(port0_->OpMode, 0u);
     EXPECT_EQ(NdisWdiGetQzlOpModeValue(Adapter(), 0x30), 0u);
-    for (const auto& c : kCodes) {
-        EXPECT_EQ(NdisWdiGetQzlOpModeValue(Adapter(), c[0]), c[2]) << std::hex << c[0];
-    }
+    ExpectCodes();
     // An unmapped value's only outcome besides its 0 is a trace line: one per value, none for a mapped one.
     kshim::host::TraceClear();
     (void)NdisWdiGetQzlOpModeValue(Adapter(), 0x30);
@@ -196,14 +225,17 @@
 
 TEST_F(RadioTask, PowerModesAreBoundedAndTheBufferChecked)
 {
-    ULONG needed = 0;
-    const ULONG tooHigh = 25;
-    EXPECT_EQ(NdisWdiSetOidDot11PowerMgmtRequest(Adapter(), port0_, &tooHigh, 4, &needed),
-              static_cast<NTSTATUS>(0xC0010015L));
-    const ULONG mode = 24;
-    EXPECT_EQ(NdisWdiSetOidDot11PowerMgmtRequest(Adapter(), port0_, &mode, 3, &needed),
-              static_cast<NTSTATUS>(0x80000005L));
-    EXPECT_EQ(needed, 4u);
+    // Values above 24 in a buffer that is long enough.
+    for (ULONG mode : {25u, 26u, 255u, 0xFFFFFFFFu}) {
+        ULONG needed = 0;
+        EXPECT_EQ(PowerMode(mode, 4, &needed), kInvalidData) << "mode " << mode;
+    }
+    // The highest mode in a buffer that is too short: the answer names the 4 bytes it takes.
+    for (ULONG length : {0u, 1u, 2u, 3u}) {
+        ULONG needed = 0;
+        EXPECT_EQ(PowerMode(24, length, &needed), kBufferTooShort) << "length " << length;
+        EXPECT_EQ(needed, 4u) << "length " << length;
+    }
 }
 
 // An access-point port takes no power-save request: the OS made port 0 an access point (operation mode
@@ -212,10 +244,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(ChangeModes({{0x8, 0}}));
     ASSERT_EQ(port0_->PortType, 2u);
-    ULONG needed = 0;
-    const ULONG mode = 24;
-    EXPECT_EQ(NdisWdiSetOidDot11PowerMgmtRequest(Adapter(), port0_, &mode, 4, &needed),
-              static_cast<NTSTATUS>(0xC0010017L));
+    // Modes a station may be given, the lowest and the highest among them.
+    for (ULONG mode : {0u, 1u, 24u}) {
+        ULONG needed = 0;
+        EXPECT_EQ(PowerMode(mode, 4, &needed), kNotOnAccessPoint) << "mode " << mode;
+    }
+    EXPECT_EQ(port0_->PortType, 2u) << "still an access point";
 }
 
 TEST_F(RadioTask, TheDialogTokenAdvancesAndWrapsTo1)
